The namespace tests switch offloads only through whole walks over the feature table. In a walk that should leave every changeable feature off, a call that also disturbs a neighbouring feature goes unnoticed, and the walk test does not look at the other end of the veth pair either.

We want the calls that read or switch a single feature exercised on a real veth interface. The tests should show that switching GRO or one of the VLAN offloads leaves the rest of the table as it was, that values read through the class agree with ethtool, and that disabling and restoring one end leaves its peer unchanged.

The opening comment describes the namespace tests precisely: they build a veth pair, run a walk inside the namespace and compare what ethtool reports with the log. That is good coverage of `DisableOffload` and `RestoreOffload`. However, `OffloadConfig` also has public calls that work on one feature, namely `SetOffloadByCmd`, `SetOffloadByFlag` and `GetEthtoolValue`, and on a real interface these are reached only through the walks.

The weakness lies in what a walk can prove. After `DisableOffload` on vA, the loop over `kSwitched` expects "off" for each feature. If switching one feature also cleared another one, that other feature would be expected to be off anyway. The final state is the same whether each call stays within its own feature or not, so this check cannot tell the two apart.

The flag features make this concrete. LRO, rxvlan and txvlan are bits 0x8000, 0x100 and 0x80 of one flags word. On a fresh veth the two VLAN bits are set and the LRO bit is clear, so these three bits contribute 0x180. Turning rxvlan off should write them back as 0x80. A faulty version that wrote them back as 0 would also turn txvlan off, and the walk's "off" checks for both VLAN features would still be satisfied.

With a test of the single call, the same fault shows up at once. After `SetOffloadByFlag(row("rxvlan"), 0)`, the rx-vlan-offload entry must read "off" while tx-vlan-offload must still read "on" as it did before. The faulty write would give "off" for tx-vlan-offload, so the comparison fails and the trace names txvlan. I run the same steps for txvlan, so that the protection is checked in both directions.

The second gap is the other end of the pair. The disable test takes its readings from vA, while vB is an ordinary interface in the same namespace with offloads of its own. The class promises to work on one kernel interface, so its walks should leave vB alone. I record the full ethtool report of vB before the first walk and compare it after the disable and again after the restore. Comparing at both points matters, because a restore could hide a change that the disable made.

For the single-feature comparison I want one helper, `expectOnlyChanged`, which takes the report before, the report after, the short name of the switched row and its wanted state. It goes through `offload_info_table` and looks up each row by its `long_name`, which is also the name ethtool prints for the feature. For the switched row it expects the wanted state, and for each other row it expects the earlier one.

I considered looping over `kSwitched` instead, since the walk test already uses it. That list serves the check on features that a walk turns on and off, and the walk test handles LRO separately because veth cannot change it. For a flag write, LRO is one of the neighbours I care about, since its bit sits in the same word. Going through the table includes it without a special case.

The table has one trap, which is TSO. Its summary line in the ethtool report stays "on" while any of its sub-features is on, so the line is a poor witness for a call that switches TSO itself. I therefore use GRO as the example for `SetOffloadByCmd` and note the limit in the helper's comment. As an unchanged neighbour TSO is harmless, because its line simply has to read the same before and after.

GRO suits the command path for another reason: a fresh veth has it off. The test asserts that starting state first, so the first call really has something to write. Turning it on must give "on" for generic-receive-offload and leave the other rows alone. Turning it off again must bring back a report equal to the first one in full, so entries outside the table are covered at that point too.

A further call with status 0 then finds GRO already off. For that one I expect a single "status OFF not changed, skip." line and no line containing "Successfully". It pins down that the single call has the same no-write behaviour as `SetOffloadByCmd` documents, without depending on the walk around it. For the flag path I check the success message on the call that turns the bit back on, where a write is certain to be needed.

Reading deserves its own test, because a wrong read is easy to miss in a switching test: it may only lead to a redundant write. `readsInside` calls `GetEthtoolValue` with the `get_cmd` of each row and writes one "name=state" line. For a row with flag 0, any nonzero value means on. For the others the row's own bit decides, so a word holding 0x180 gives "on" for rxvlan and "off" for lro.

The test builds the same text from the ethtool report and compares the two strings. The report may say "off [fixed]", as it does for LRO on veth, so I look at its first two characters: "on" counts as on and anything else as off. For the untouched vA the text begins with "tso=on", "gro=off" and "lro=off", so both states occur. A failed read becomes "failed", which can never match, instead of passing as off.

The reads have to happen inside `runInside`, whose body runs in a child process. A failed expectation in the child would probably never reach the test's result, so the body only collects text and the parent does the comparing. For the same reason the calls inside `logInside` ignore their return values. The header says both setters return true in any case, so the ethtool report is the better evidence.

Each new test runs on the fixture's own fresh pair, so nothing carries over between tests, and machines that refuse namespaces skip them as before. Reports are read with `at()`, so a feature missing from the ethtool output makes the test fail by an exception rather than comparing empty strings. The opening comment also has to mention the single-feature tests and the peer, since describing the namespace tests as walks alone would no longer be accurate.

@@ -4,8 +4,9 @@
  * real interface. They compare the table row by row, read a defaults file from a scratch root, and
  * use absent or overlong names to show by the log that nothing gets written. The namespace tests
  * build a veth pair, run a walk inside the namespace through logInside, then compare what ethtool
- * reports with the lines the walk logged. Many expected counts are multiples of the nine table
- * rows.
+ * reports with the lines the walk logged. Some of them switch or read one feature at a time
+ * instead, to show that the other features keep their state, and the walk test also watches the
+ * peer interface. Many expected counts are multiples of the nine table rows.
  */
 #include "sensor/offload_config.h"
 
@@ -85,6 +86,39 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Checks that the row `name` reads `wanted` after a switch and that every other row of the table
+// reads as it did before. The long names of the table are also those of `ethtool -k`. Not for
+// switching tso: its summary line stays "on" while any of its sub-features is on.
+void expectOnlyChanged(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after, const std::string& name,
+                       const std::string& wanted) {
+  for (const offload_info& info : offload_info_table) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(after.at(info.long_name), info.name == name ? wanted : before.at(info.long_name));
+  }
+}
+
+// What GetEthtoolValue reads inside the namespace, as one "name=state" line per table row. The
+// state is "on", "off" or, when the read did not succeed, "failed". It comes back as text because
+// an expectation that fails in the child process would not fail the test.
+std::string readsInside(const NetNamespace& ns, const std::string& ifname) {
+  return ns.runInside([&] {
+    OffloadConfig config(ifname);
+    std::string joined;
+    for (const offload_info& info : offload_info_table) {
+      std::string state = "failed";
+      unsigned value = 0;
+      if (config.GetEthtoolValue(info.get_cmd, value) == 0) {
+        // A row with a flag shares its command with others, so only its own bit counts.
+        const bool on = info.flag == 0 ? value != 0 : (value & info.flag) != 0;
+        state = on ? "on" : "off";
+      }
+      joined += info.name + "=" + state + "\n";
+    }
+    return joined;
+  });
 }
 
 // Counts matching lines, not occurrences: a line holding the fragment twice adds one.
@@ -248,6 +282,8 @@
   // differs stops the test here.
   ASSERT_EQ(features(ns, "vA")["large-receive-offload"], "off [fixed]");
   ASSERT_EQ(features(ns, "vA")["generic-receive-offload"], "off");
+  // The other end of the pair has offloads of its own, which neither walk may touch.
+  const std::map<std::string, std::string> peerBefore = features(ns, "vB");
 
   const std::vector<std::string> disabled = logInside(ns, [] { OffloadConfig("vA").DisableOffload(); });
   std::map<std::string, std::string> state = features(ns, "vA");
@@ -255,6 +291,7 @@
     EXPECT_EQ(state[feature], "off") << feature;
   }
   EXPECT_EQ(state["large-receive-offload"], "off [fixed]");
+  EXPECT_EQ(features(ns, "vB"), peerBefore);
   // LRO's bit was already clear: nothing written for it.
   EXPECT_EQ(countContaining(disabled, "lro"), 1u);  // "Disable offload lro"
   EXPECT_EQ(countContaining(disabled, "Failed to set"), 0u);
@@ -270,6 +307,7 @@
   // txvlan is the last row and lro the third, so this success shows that the failure did not end
   // the walk.
   EXPECT_EQ(countContaining(restored, "Successfully set txvlan offload of vA"), 1u);
+  EXPECT_EQ(features(ns, "vB"), peerBefore);
 }
 
 TEST_F(OffloadNetnsTest, FeaturesAlreadyInTheWantedStateAreNotWritten) {
@@ -312,6 +350,51 @@
   EXPECT_EQ(countContaining(restored, "Failed to set lro"), 0u);
 }
 
+TEST_F(OffloadNetnsTest, SetOffloadByCmdSwitchesItsFeatureAlone) {
+  const std::map<std::string, std::string> before = features(ns, "vA");
+  // GRO starts off, so the first call has something to write.
+  ASSERT_EQ(before.at("generic-receive-offload"), "off");
+
+  logInside(ns, [] { OffloadConfig("vA").SetOffloadByCmd(row("gro"), 1); });
+  expectOnlyChanged(before, features(ns, "vA"), "gro", "on");
+
+  logInside(ns, [] { OffloadConfig("vA").SetOffloadByCmd(row("gro"), 0); });
+  EXPECT_EQ(features(ns, "vA"), before);
+
+  // Off already: the call reads the value and leaves it at that.
+  const std::vector<std::string> again = logInside(ns, [] { OffloadConfig("vA").SetOffloadByCmd(row("gro"), 0); });
+  EXPECT_EQ(countContaining(again, "status OFF not changed, skip."), 1u);
+  EXPECT_EQ(countContaining(again, "Successfully"), 0u);
+}
+
+TEST_F(OffloadNetnsTest, SetOffloadByFlagSwitchesItsBitAlone) {
+  const std::map<std::string, std::string> before = features(ns, "vA");
+  // lro, rxvlan and txvlan are the bits 0x8000, 0x100 and 0x80 of one flags word. Each VLAN bit is
+  // switched while the other one is set, so a write that dropped the other bits would show.
+  for (const char* name : {"rxvlan", "txvlan"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(before.at(row(name).long_name), "on");
+
+    logInside(ns, [name] { OffloadConfig("vA").SetOffloadByFlag(row(name), 0); });
+    expectOnlyChanged(before, features(ns, "vA"), name, "off");
+
+    const std::vector<std::string> on = logInside(ns, [name] { OffloadConfig("vA").SetOffloadByFlag(row(name), 1); });
+    EXPECT_EQ(countContaining(on, std::string("Successfully set ") + name + " offload of vA"), 1u);
+    EXPECT_EQ(features(ns, "vA"), before);
+  }
+}
+
+TEST_F(OffloadNetnsTest, ValuesReadAgreeWithEthtool) {
+  const std::map<std::string, std::string> state = features(ns, "vA");
+  std::string wanted;
+  for (const offload_info& info : offload_info_table) {
+    // Only the start is compared, since the state can carry a suffix, as in "off [fixed]".
+    const bool on = state.at(info.long_name).compare(0, 2, "on") == 0;
+    wanted += info.name + "=" + (on ? "on" : "off") + "\n";
+  }
+  EXPECT_EQ(readsInside(ns, "vA"), wanted);
+}
+
 TEST_F(OffloadNetnsTest, TooLongNameNeverReachesTheInterfaceItsPrefixNames) {
   // "abcdefghijklmno" is the longest name the kernel takes; a walk for a
   // longer name must not switch it.
